A message box that offers only OK gives the wrong answer when the user dismisses it. Pressing Esc or using the close box returns `Answer::Ok`, exactly as if OK had been pressed, although the documented behaviour of `ShowBox` is that Esc and the close box answer Cancel. Boxes with OK and Cancel already do this.

Please make `ShowBox` answer Cancel for these two dismissals of an OK-only box too, so that code acting on the answer can trust it. Pressing OK must still answer Ok, and the box's buttons and appearance should not change.

`ShowBox` takes its answer from the result of `exec()` alone: `QMessageBox::Ok` becomes `Answer::Ok`, and anything else becomes `Answer::Cancel`. The comment above that return explains the assumption: Esc and the close box end the box with its escape button, so anything but OK is Cancel. That holds only while the escape button is something other than OK.

For `Buttons::OkCancel` the code sets Cancel as the escape button, so the assumption is right. In the other branch OK is the only standard button and no escape button is named. Qt then uses the single button as the escape button. Esc therefore clicks OK, and the close box stores OK's result. The box can be dismissed, which is good, but the result no longer says how. The interface promises the opposite: `QtDialogService` documents Esc and the close box as answering Cancel, and so does the form's view interface.

Adding a hidden or visible Cancel button to the OK-only box would give a distinct result, but it changes the set of buttons, and a visible one changes what the user sees. Listening for the OK button's `clicked` signal does not help either, because Qt handles Esc by clicking the escape button, so the signal fires in both cases. The difference exists only in the events that reach the box: a key press matching `QKeySequence::Cancel`, or a close event. A small subclass of `QMessageBox`, local to this file, can note those and leave the rest to Qt.

So `AnswerBox` overrides `keyPressEvent` and `closeEvent`, sets `dismissed_`, and passes the event on to the base class. Its `Ask` runs `exec()` and answers Ok only when the result is `QMessageBox::Ok` and the box was not dismissed. Take an OK-only box and press Esc: today `exec()` returns `QMessageBox::Ok` and `ShowBox` returns `Answer::Ok`; with `AnswerBox` the result is still `QMessageBox::Ok`, but `dismissed_` is true, so the answer is `Answer::Cancel`. Pressing OK in the same box leaves `dismissed_` false, and the answer is `Answer::Ok` before and after.

The flag relies on a dismissal really ending the box, because a box that stayed open after Esc and was then confirmed with OK would wrongly answer Cancel. That needs an escape button in both branches. I name OK explicitly as the escape button of the OK-only box; Qt already picks it, so the box closes as it does now, but the dependency is then stated where the buttons are chosen. When the focus is on the OK button, Esc still arrives, since the button does not handle the key and Qt propagates it to the box. Return and Space do not match `QKeySequence::Cancel`, so confirming from the keyboard remains Ok.

For the box with OK and Cancel nothing changes in the answers: Esc, the close box and the Cancel button already give a result other than `QMessageBox::Ok`, and the flag only agrees with it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one. Callers that show an OK-only notice probably ignore the answer, so I expect no visible change in the window's flow, though any caller that does compare it is worth checking.

A test should show an OK-only box through `QtDialogService` and end it in three ways: Esc and `close()` must each answer `Answer::Cancel`, and a click on OK must answer `Answer::Ok`. The same three endings for an OK and Cancel box, plus a click on Cancel, guard the behaviour that is already right. Sending the Esc key to the focused button rather than to the box itself also covers the propagation that the key handling depends on.

@@ -1,8 +1,11 @@
 #include "qt/DialogService.h"
 
+#include <QCloseEvent>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "qt/TextBytes.h"
@@ -14,12 +17,41 @@
 // Room in a title bar beside the caption: the window icon, the close box and the margins.
 constexpr int kTitleBarExtras = 96;
 
+// A message box that tells a press of OK from a dismissal. On Esc and on the close box
+// QMessageBox ends with the result of its escape button, which is OK where OK is the only
+// button: the result alone does not say which of the two it was.
+class AnswerBox final : public QMessageBox {
+public:
+    explicit AnswerBox(QWidget* owner) : QMessageBox(owner) {}
+
+    // Shows the box and waits; Ok only when the OK button itself was pressed.
+    Answer Ask() {
+        dismissed_ = false;
+        const int result = exec();
+        return result == QMessageBox::Ok && !dismissed_ ? Answer::Ok : Answer::Cancel;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) dismissed_ = true;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        dismissed_ = true;
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 QtDialogService::QtDialogService(QWidget* owner) : owner_(owner) {}
 
 Answer QtDialogService::ShowBox(const form::Box& shown) {
-    QMessageBox box(owner_);
+    AnswerBox box(owner_);
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(WidgetText(shown.caption));
     // A path may hold "<" and ">"; the text is never markup.
@@ -30,6 +62,8 @@
         box.setEscapeButton(QMessageBox::Cancel);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Esc and the close box need a button to end the box with; the answer is Cancel even so.
+        box.setEscapeButton(QMessageBox::Ok);
     }
     box.setDefaultButton(QMessageBox::Ok);
     // A close box and nothing else in the title bar, and wide enough to show the whole caption,
@@ -42,8 +76,7 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     box.setWindowModality(Qt::ApplicationModal);
-    // Esc and the close box end the box with its escape button, so anything but OK is Cancel.
-    return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    return box.Ask();
 }
 
 std::optional<QString> QtDialogService::ChooseFile(QFileDialog& dialog) {
